The pool lets threads of the caller's run urgent tasks as helpers, but the worker pool tests use a helper in a single case: one helper, one worker, one task taken. Please cover the rest of what the pool promises about helpers. That means several helpers competing with the workers, their indices against the count of threads started, and the order in which a helper takes urgent tasks. It also means the nice level and descriptor table a helper's task runs with, and news from tasks a helper ran. A mistake there could lose results or stall a scan unnoticed.

RunUrgentTask lets a thread outside the pool take the first urgent task that waits and run it under a worker index of its own. The test AHelperRunsOneUrgentTaskUnderItsOwnIndex makes a pool of one worker and one helper, and the comment above it sums up the promise: one task a call, under an index after the workers'. That is a sound base, but it is the smallest pool in which a helper can exist.

With one worker and one helper, several mistakes give the right answer by accident. The first helper index is 1, which is also the number of workers and the number of helpers. Nothing there shows how two helpers behave while workers take tasks from the same queue. I want cases in which these numbers differ and the threads really compete.

The first case is competition. I post 2000 urgent tasks in one batch to a pool of two workers and two helpers, and I start one std::thread for each helper index. Each thread calls RunUrgentTask until it returns false. When both threads have joined, only tasks already taken by the workers can still be running, so the remaining wait for the news is short. I use a bounded loop all the same, so that a lost task ends in a failed check and not in a hang.

Counting runs for each task shows whether any was lost or run twice, but it says nothing about the return value or the index. So I also count the runs under each worker index and, separately, the calls of each helper that returned true. For helpers 2 and 3 the two counts must agree. The total over the four indices must be 2000, which also catches an index out of range without writing past the vector. I do not demand that a helper gets at least one task, because fast workers may rightly leave it none.

The second case is the difference between indices and threads. Size() counts helpers, while Started() counts only the pool's own threads. For a pool of two workers and three helpers, Size() is 5, FirstHelper() is 2 and Started() is 1 at first. I then hold both workers with two HeldWorker objects and post three urgent tasks. Started() must be 2, because helpers give the pool no right to start a third thread.

With both workers held, only the calling thread can run the three tasks. Calls with the indices 2, 3 and 4 must therefore record exactly 2, 3, 4, and a further call must return false. With the existing pool of one and one, a helper always passes 1 and always gets 1, so code that handed every helper the value of FirstHelper() would still look right. With three helpers the same code would record 2, 2, 2 and the check would fail.

The third case is order. The existing expectation on urgent tasks, which puts "urgent 1" to "urgent 3" before "a" and "b", concerns what a pool worker does. A helper takes its tasks through another function, so it deserves the same check. I post a normal task first, then a batch of two urgent tasks, then a single urgent one, and let the helper run until it gets false. It must make three successful calls, in the order posted, and leave the normal task alone.

Next come the two properties that belong to a thread rather than to a task. The pool can run its workers some nice levels lower, and the present checks expect mine + drop from both workers. A helper is the caller's thread, so its task should see plain mine. If drop is 3 and RunUrgentTask lowered the calling thread too, the helper would see mine + 3, and the new check would fail for that value of drop.

Descriptor tables follow the same reasoning. The present check says that a file opened by a worker is visible to the maker of the pool exactly when own is false. A task run by a helper opens its file on the calling thread, so that descriptor must be valid there for both values of own. This matters to a caller that keeps using a file its own thread opened while helping. The test closes that descriptor in both rounds, since it is in the table of the test's thread each time.

In both of these tests I considered giving the existing pool a helper and posting one more urgent task to it. That would be a race: its workers may be idle by then, and one of them could take the task before the helper does. A second pool with one worker, held by HeldWorker, leaves the helper as the only thread that can act. The cost is one more short-lived pool in each round, which I think is fair for a test that gives the same answer every time.

The last case is about news. WaitForNews returns early, before a full batch, once something has been announced and no task is left waiting. Tasks that a helper took must therefore stop counting as waiting. I expect RunUrgentTask to see to that already, but the present tests of WaitForNews do not involve a helper, so a slip in that accounting would pass them. The caller would then sleep until its timeout with results ready, which is exactly the stall a helper is meant to avoid.

With values: a held worker and two urgent tasks that announce, both run by the helper, make News() 2. WaitForNews(0, 30000, 10) should then return 2 at once, although ten were asked for. If the two tasks still counted as waiting, the call would return the same 2 after 30 seconds. The value alone does not tell these apart, so I also bound the elapsed time at 20 seconds, which is far from both outcomes even on a loaded machine.

Lifetimes need care, because the tasks capture locals by reference. If a check fails, an urgent task may still be queued when HeldWorker releases the worker, and the worker may run it while the scope unwinds. So in every new case the variables the tasks write to are declared before the pool, whose destructor waits for running tasks. In the order test this matters on success too, as the normal task is still queued when the worker is released.

The new cases read results either on the thread that ran the tasks or after the pool is gone, so they need no mutex. In the competition test, the tasks' counters are atomic and each helper writes only its own slot in taken. Everything they call is already declared by the pool's header, HeldWorker or the standard headers included here. The existing checks keep their expectations, because I only put new cases beside them.

@@ -53,6 +53,44 @@
   EXPECT_EQ(badWorker.load(), 0);
 }
 
+// Helpers and workers take urgent tasks at the same time: each task runs once, and a
+// helper's call returns true exactly when a task ran under the helper's index.
+TEST(WorkerPool, HelpersShareTheUrgentTasksWithTheWorkers) {
+  constexpr int kTasks = 2000;
+  std::vector<std::atomic<int>> runs(kTasks);
+  std::vector<std::atomic<int>> ranAs(4);  // tasks run, by worker index
+  std::vector<int> taken(4);               // calls that returned true, by helper index
+  {
+    WorkerPool pool(2, 0, false, /*helpers=*/2);
+    ASSERT_EQ(pool.Size(), 4u);
+    std::vector<WorkerPool::Task> batch;
+    for (int i = 0; i < kTasks; ++i) {
+      batch.push_back([&, i](unsigned worker) {
+        if (worker < ranAs.size()) ++ranAs[worker];
+        ++runs[i];
+        pool.Announce();
+      });
+    }
+    pool.PostMany(batch, true);
+    std::vector<std::thread> helpers;
+    for (unsigned index = pool.FirstHelper(); index < pool.Size(); ++index) {
+      helpers.emplace_back([&, index] {
+        while (pool.RunUrgentTask(index)) ++taken[index];
+      });
+    }
+    for (std::thread& helper : helpers) helper.join();
+    // Only what the workers have already taken can still be running.
+    uint64_t seen = 0;
+    for (int i = 0; i < 300 && seen < kTasks; ++i) seen = pool.WaitForNews(seen, 100);
+    EXPECT_EQ(seen, static_cast<uint64_t>(kTasks));
+  }
+  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+  int total = 0;
+  for (const std::atomic<int>& ran : ranAs) total += ran.load();
+  EXPECT_EQ(total, kTasks);  // no index out of range
+  for (int helper : {2, 3}) EXPECT_EQ(ranAs[helper].load(), taken[helper]) << helper;
+}
+
 // A helper (a thread of the caller's) runs the urgent tasks that wait, one a call, under
 // an index of its own after the workers'; the others it leaves to the workers.
 TEST(WorkerPool, AHelperRunsOneUrgentTaskUnderItsOwnIndex) {
@@ -118,6 +156,22 @@
   EXPECT_EQ(done.load(), 8);
 }
 
+// Helpers add worker indices, but no threads of the pool's.
+TEST(WorkerPool, HelpersAddIndicesAndNoThreads) {
+  std::vector<unsigned> ranAs;  // written on this thread: the workers are held
+  WorkerPool pool(2, 0, false, /*helpers=*/3);
+  EXPECT_EQ(pool.Size(), 5u);
+  EXPECT_EQ(pool.FirstHelper(), 2u);
+  EXPECT_EQ(pool.Started(), 1u);
+  test::HeldWorker one(pool);
+  test::HeldWorker two(pool);
+  for (int i = 0; i < 3; ++i) pool.Post([&](unsigned worker) { ranAs.push_back(worker); }, true);
+  EXPECT_EQ(pool.Started(), 2u);  // both are busy, and there is no third to start
+  for (unsigned helper : {2u, 3u, 4u}) EXPECT_TRUE(pool.RunUrgentTask(helper)) << helper;
+  EXPECT_EQ(ranAs, (std::vector<unsigned>{2, 3, 4}));
+  EXPECT_FALSE(pool.RunUrgentTask(2));
+}
+
 TEST(WorkerPool, TasksOneAfterTheOtherNeedOneThread) {
   WorkerPool pool(4);
   std::atomic<int> done{0};
@@ -157,6 +211,25 @@
   for (int i = 0; i < 300 && seen < 5; ++i) seen = pool.WaitForNews(seen, 100);
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<std::string>{"urgent 1", "urgent 2", "urgent 3", "a", "b"}));
+}
+
+// A helper takes urgent tasks first posted first, whether they came alone or in a batch,
+// and leaves the normal one that was posted before them.
+TEST(WorkerPool, AHelperTakesUrgentTasksInTheOrderPosted) {
+  std::vector<std::string> order;
+  WorkerPool pool(1, 0, false, /*helpers=*/1);
+  test::HeldWorker held(pool);
+  auto record = [&](std::string name) {
+    return [&, name](unsigned) { order.push_back(name); };
+  };
+  pool.Post(record("normal"));
+  std::vector<WorkerPool::Task> urgent = {record("urgent 1"), record("urgent 2")};
+  pool.PostMany(urgent, true);
+  pool.Post(record("urgent 3"), true);
+  int calls = 0;
+  while (pool.RunUrgentTask(1)) ++calls;
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"urgent 1", "urgent 2", "urgent 3"}));
 }
 
 TEST(WorkerPool, WorkersCanRunBelowTheThreadThatMadeThem) {
@@ -179,6 +252,14 @@
     });
     EXPECT_EQ(first.get_future().get(), mine + drop) << drop;
     EXPECT_EQ(secondSeen.get(), mine + drop) << drop;
+
+    // A helper's task runs at the level of the helper's thread, here this one.
+    int helperNice = mine + drop + 1;
+    WorkerPool helped(1, drop, false, /*helpers=*/1);
+    test::HeldWorker held(helped);
+    helped.Post([&](unsigned) { helperNice = niceOfThisThread(); }, true);
+    EXPECT_TRUE(helped.RunUrgentTask(1)) << drop;
+    EXPECT_EQ(helperNice, mine) << drop;
   }
   EXPECT_EQ(niceOfThisThread(), mine);  // the calling thread keeps its own
 }
@@ -201,6 +282,16 @@
     EXPECT_TRUE(sawBefore) << own;
     EXPECT_EQ(::fcntl(fd, F_GETFD) != -1, !own) << own;
     if (!own) ::close(fd);
+
+    // What a helper opens is in the table of its own thread, whatever the workers have.
+    int helperFd = -1;
+    WorkerPool helped(1, 0, own, /*helpers=*/1);
+    test::HeldWorker held(helped);
+    helped.Post([&](unsigned) { helperFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); }, true);
+    EXPECT_TRUE(helped.RunUrgentTask(1)) << own;
+    ASSERT_GE(helperFd, 0);
+    EXPECT_NE(::fcntl(helperFd, F_GETFD), -1) << own;
+    ::close(helperFd);
   }
   ::close(before);
 }
@@ -213,6 +304,19 @@
   // Long timeout: it returns as soon as the task announces.
   EXPECT_EQ(pool.WaitForNews(0, 30000), 1u);
   EXPECT_EQ(pool.WaitForNews(0, 30000), 1u);  // news already there
+}
+
+// Tasks that a helper has run are not left waiting: their news ends a wait for a batch.
+TEST(WorkerPool, NewsOfTasksThatAHelperRan) {
+  WorkerPool pool(1, 0, false, /*helpers=*/1);
+  test::HeldWorker held(pool);
+  for (int i = 0; i < 2; ++i) pool.Post([&](unsigned) { pool.Announce(); }, true);
+  EXPECT_TRUE(pool.RunUrgentTask(1));
+  EXPECT_TRUE(pool.RunUrgentTask(1));
+  EXPECT_EQ(pool.News(), 2u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pool.WaitForNews(0, 30000, 10), 2u);  // fewer than asked for, but nothing waits
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 // A thread waiting for several results sleeps through the first ones while work still
